The encoder tool tests never check that the user's own recording survives a run. After a conversion, good or failed, they list the names in the folder, so an input that was truncated, dated anew or given other permissions would go unnoticed. The probe test looks only at the output and the exit code. Please have the probe, the conversions, the failed conversions and the conversion after a kept probe check that the input is left exactly as it was. A failed conversion should also leave the output name as it was. Losing a recording is the worst thing this tool could do.

The tool is handed files that people cannot easily make again, and its job is to read them and write something new. The tests check the new file closely, but they say almost nothing about the old one. In `convert` the check after the run compares `folderContents` with the two expected names. `folderContents` returns the entries of a directory listing, so it proves that the input still has its name and nothing more.

The failing conversions have the same gap, and there it matters more. `before` is a list of names, and the comparison after the run is between two lists of names. If the user already has a file at the output name, a separate check covers that file's bytes, but not its modification time or permissions. The input gets no check of its own at all, although a failed run is just when clean-up code might act on the wrong path.

A concrete case shows the weakness. Suppose the folder holds a file `input` of 1000 bytes, and a faulty tool opens it for writing and truncates it before it fails. The listing is the single name `input` before the run and the same single name afterwards, so the present comparison passes. If I describe the file by its state instead, the line starts with `1000 bytes` before the run and with `0 bytes` after it, and the test fails with both lines in its message.

So I want one small function, `fileState`, that turns a path into a line of text: the size, a SHA-256 hash of the bytes, the modification time in UTC with milliseconds, and the permissions. Each test takes that line before the run and compares it again afterwards. The modification time belongs in it because the tool deals with file times on purpose: `convert` gives the input a chosen time, `filmed`, and the output is meant to be dated like its input. A tool that set a time on the wrong one of the two paths would leave the bytes intact, so a comparison of contents alone would miss it.

I prefer text to comparing the raw bytes with `QCOMPARE`. A failure on two byte arrays of video data prints a stretch of binary that tells nobody anything, whereas two state lines show at once whether the size, the content, the date or the permissions moved. The hash needs `QCryptographicHash`, which is part of QtCore, so only an include is added and no new library. `readFile` already comes in through the fixture's namespace and returns the whole file.

The platform layer also has `fileIdentity`, which writes device, inode, size and times as one text. I considered it, but it is the program's own code, and the tool probably relies on the same function to recognise files. A test that judges the tool from outside is better off with a measure of its own. The identity also holds no hash, so it would only show a changed content through its times and size.

Two kinds of path need care. The first is a path with nothing behind it, such as `missing.avi` in the probe test, or an output name that a failed conversion must not create. For these `fileState` returns `missing`, so the comparison before and after still means something: `missing` against `missing` passes, and a file that has appeared fails. This lets the tests call the function in every row without asking first whether the file exists.

The second is a symbolic link. A link to `/dev/null` gives `link to /dev/null`, and the function stops there, before it reads any bytes or times. What lies behind such a link is part of the system, and other processes may use it at the same moment, so its times are nothing a test should depend on. What the test does own is the link itself, and replacing it with a regular file changes the line.

In `probe` the path comes from `source`, which makes the test input on first use and keeps it in a folder that the test slots share. I therefore fetch the path once, take the state after that call and before the run, and use the same path for the run. Damage to such a shared file would otherwise show up only later, probably as a puzzling failure in some other slot that converts the same clip. The two existing checks, on the output and on the exit code, stay as they are.

In the conversions the moment of the first reading matters. In `convert` it has to come after the block that sets the modification time, when the `QFile` has been closed, or the test would record its own change as the tool's. In the failing conversions it sits beside the listing of names, once the input and any existing output are in place. There I take the state of both paths, because the output name must also come through a failed run untouched.

The kept probe answer is the last place. In some rows the test itself replaces or rewrites the input between the probe and the conversion, so a reading taken at the start would be wrong. I take it right before the conversion run and compare it once the run has reported success. It is a useful spot, because a conversion that trusts an answer kept from earlier depends on the input being the same file, and the conversion must not be what alters it.

None of this asks anything new of the tool: a program that only reads its input passes every one of these comparisons. No existing check goes away, and the comparison of names remains necessary, since it is what catches leftover temporary files. The new comparisons should pin down four things about the input, namely size, content, date and permissions, for good runs and failed runs alike. The comment above the test class lists what the tool is judged by, so it should name the state of the input as well.

@@ -4,13 +4,42 @@
 #include "encoder/media.h"
 #include "tests/encodertoolfixture.h"
 
+#include <QCryptographicHash>
 #include <QTimeZone>
 
 using namespace encodertest;
+
+namespace {
+
+// A file as its owner finds it, in one line that QCOMPARE can print: its size, a hash of its
+// bytes, its modification time to the millisecond and its permissions. Taken before a run and
+// again after it, the two lines differ if the tool wrote to the file, dated it anew or changed
+// who may open it.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    // Of a link, only where it points. What lies behind it may be a device, whose times are not
+    // the test's to judge.
+    if (info.isSymLink())
+        return QStringLiteral("link to ") + info.symLinkTarget();
+    // A path with nothing there has a state too, so that a file appearing there shows.
+    if (!info.exists())
+        return QStringLiteral("missing");
+    const QByteArray hash =
+        QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 bytes, SHA-256 %2, modified %3, permissions %4")
+        .arg(info.size())
+        .arg(QString::fromLatin1(hash),
+             info.lastModified().toUTC().toString(Qt::ISODateWithMs),
+             QString::number(int(info.permissions()), 16));
+}
+
+} // namespace
 
 // Each slot runs the encoder tool as its own process through the fixture's runTool and judges it
 // only from outside: what it prints on standard output, its exit code, the last line of standard
-// error, the files it leaves in a temporary folder, and what ffprobe or ffmpeg read back from its
+// error, the files it leaves in a temporary folder, the state it leaves its input in, and what
+// ffprobe or ffmpeg read back from its
 // output. Slots with a matching *_data slot run once per row of that table. Several slots replace
 // ffprobe or ffmpeg with shell scripts put first on PATH, to see how often the tool calls them or
 // to change the input while it works.
@@ -69,13 +98,19 @@
 {
     QFETCH(QString, input);
     QFETCH(QByteArray, output);
+    // The fixture makes the file on the first call of source, so its state is taken after that.
+    const QString path = source(input);
+    const QString before = fileState(path);
     // "-i" with a single path is the probe form of the tool's command line;
     // wrongArgumentsGiveUsage holds the forms it must refuse.
-    const ToolRun run = runTool({QStringLiteral("-i"), source(input)});
+    const ToolRun run = runTool({QStringLiteral("-i"), path});
     QCOMPARE(run.out, output);
     // The exit code is 0 exactly when something was printed. For text.avi and missing.avi, nothing
     // may be printed and the exit code must not be 0.
     QCOMPARE(run.exitCode == 0, !output.isEmpty());
+    // Asking for a duration changes nothing about the file, and makes none where there was none.
+    // Other slots use the same file, so damage here would show there as something else.
+    QCOMPARE(fileState(path), before);
 }
 
 // The inputs cover Matroska, MP4, MP3, AVI and MPEG transport streams, and files with named
@@ -245,6 +280,8 @@
         QVERIFY(input.open(QIODevice::ReadWrite));
         QVERIFY(input.setFileTime(filmed, QFileDevice::FileModificationTime));
     }
+    // Taken once the input has its date and is closed, so that any later change is the tool's.
+    const QString inputBefore = fileState(folder.filePath(inputName));
     // The working folder is always the temporary folder. The relative rows pass only the bare
     // names, and the others pass full paths.
     const ToolRun run = runTool(
@@ -260,6 +297,9 @@
     QStringList expected{inputName, outputName};
     expected.sort();
     QCOMPARE(folderContents(folder.path()), expected); // nothing temporary left behind
+    // The names alone would not show an input that was written to. It is the user's recording and
+    // keeps its bytes, its date and its permissions.
+    QCOMPARE(fileState(folder.filePath(inputName)), inputBefore);
 
     const QJsonObject result = describe(folder.filePath(outputName));
     const QJsonObject format = result.value(QLatin1String("format")).toObject();
@@ -395,6 +435,10 @@
         existing.write(userFile);
     }
     const QStringList before = folderContents(folder.path());
+    // Beside the names, what is at the two paths the tool is given. Either may be missing, and
+    // must then still be missing after the run.
+    const QString inputBefore = fileState(input);
+    const QString outputBefore = fileState(folder.filePath(outputName));
 
     const ToolRun run = runTool(conversionArguments(input, folder.filePath(outputName)));
     // Failure shows three ways at once: no success marker on standard output, a non-zero exit
@@ -405,6 +449,10 @@
     const QByteArray last = run.err.trimmed().split('\n').last();
     QVERIFY2(last.startsWith("ffmpeg (quorvel encoder): " + reason.toUtf8()), run.err.constData());
     QCOMPARE(folderContents(folder.path()), before);
+    // Cleaning up after a failure must not reach the input, nor a file of the user's at the output
+    // name, not even its date or its permissions.
+    QCOMPARE(fileState(input), inputBefore);
+    QCOMPARE(fileState(folder.filePath(outputName)), outputBefore);
     if (outputExists) {
         QFile existing(folder.filePath(outputName));
         QVERIFY(existing.open(QIODevice::ReadOnly));
@@ -811,9 +859,13 @@
         // used, and the row expects a new probe.
         environment.insert("XDG_RUNTIME_DIR", folder.filePath("missing"));
     }
+    // Taken only now: in some rows the input was changed on purpose since it was probed.
+    const QString inputBefore = fileState(input);
     const ToolRun run =
         runTool(conversionArguments(input, folder.filePath("out.mp4")), folder.path(), environment);
     QVERIFY2(run.out.contains(toolcontract::successMarker), run.err.constData());
+    // With a kept answer or a new one, the conversion itself leaves the input as it found it.
+    QCOMPARE(fileState(input), inputBefore);
     // Verbose output mentions the probe made when the file was added exactly when the kept answer
     // was used, and so only when no new probe was expected.
     QCOMPARE(run.err.contains("probed as the file was added"), !probedAgain);
